The SDL_main tests that end in a failure or a stop check only part of what such a session leaves. A refused geometry could hide a repeated create, and a runner that ends failed is not checked for its destroy at all. These endings should pin the bind, create, geometry, start, runner and destroy counts together, and that the Session is handed back without a runtime. The suite should also show that a new Session runs normally after a refused create, a refused geometry, a failed runner or an early stop, that a newly written traceback is reported again, and that a prepare arriving after a timeout can still be run. This matters because one process hosts several sessions in turn.

SDL_main can end in many ways, and the tests describe what each ending leaves in two forms: the call counters of the stand-in runtime and the state of the Session. At present each test picks a few of those facts by hand. The successful run checks six counters plus the hand-over from the current slot to the last one, while the failing runs check far less. A bug in a cleanup path is therefore most likely to slip through where cleanup matters most.

The refused geometry shows the gap. AGeometryFailureSkipsStartButDestroys looks at start_calls and destroy_calls only. Suppose SDL_main called create twice there and destroyed once. The counters would be bind 1, create 2, geometry 1, start 0, runner 0 and destroy 1, and both present checks would pass with start 0 and destroy 1. With the six counters compared as one record, the expected create is 1, so the same run fails and prints the whole record.

ARunnerEndingFailedReturnsOneWithTheRuntimesError is weaker still. It checks the result 1 and two log lines. If the failure path returned before destroy, the counters would be 1, 1, 1, 1, 1 and 0, and nothing in that test would notice. The new expectation is kWholeSession, whose last value is 1, so the missing destroy fails the test.

I put the counters into a small value type, RuntimeCalls, with an equality operator and a PrintTo. The alternative is to copy the six EXPECT_EQ lines into each test, as the successful run does now. That costs many lines, and the next person to write a test will again leave some out. One comparison cannot be half written, and on a mismatch GoogleTest prints both records with their field names.

The unbind counter stays outside that record. The refused create expects exactly one unbind and the early failures expect none, and both checks remain as they are, together with the comparison of the unbound set with the bound one. For a session that created its runtime, these tests say nothing about unbinding, and I do not want to fix an expectation that I would only be guessing at.

The hand-back gets a function that returns testing::AssertionResult instead of one that holds EXPECT lines. A failed EXPECT in a shared function reports the line of that function, which does not say which test or which of two sessions was meant. With EXPECT_TRUE(handedBack(session)) the failure points at the calling line and still carries a sentence naming the broken condition. It covers the four facts of the successful run: completed is set, runtime is null, the current slot is empty and the last slot holds the same object.

The early failures and the substrate that cannot be loaded expect no runtime calls at all. Their Session still has to be handed back, because a Session left in the current slot would probably block the next prepare. The early failures check completed today, but not the slots. The substrate test reads completed from the snapshot, and that check stays next to the new ones.

The next need is a second session after a bad first one. I add a parameterized test with four endings: a refused create that still answers a handle, a refused geometry, a runner that ends failed, and a stop requested before start. The first session must give the row's result and counters. Then the stand-in is set back to success, the log is cleared, and another Session is prepared and run to its end.

For the refused geometry the values are concrete. The first run gives 1 with counters 1, 1, 1, 0, 0 and 1, and its snapshot holds "first session refused". The second run must give 0, raise create, start, runner and destroy by one each, log state 6 without an error, and show a snapshot that no longer holds that text. For the early stop the first result is 0 instead, and what the test pins is that exitRequested of the new Session is false and that start is reached.

I compare the second run by differences, and I leave the bind counter out of those differences. After a refused create the set has been unbound, but after the other endings it may still be bound, and whether the bridge binds it again is its own decision. The refused create uses create_answers_handle 1, so the stand-in hands out a runtime in both runs and its expected destroy count is 1 in the first one.

For tracebacks, the present test shows that an unchanged file is not reported a second time. The opposite mistake would be a path that is remembered as reported and then ignored for good. The new case lets the runner of the next session write the file again with a text of a different length that also holds the reportable phrase. Size is one of the properties the existing comment names for recognising a leftover file, so the result does not depend on how finely modification times are recorded. Both runs must return 1, and the second snapshot must hold the new line.

I do not assert that the old line is absent from that second snapshot. That would depend on whether the stand-in truncates the file or appends to it, which is not what this case is about. The new case runs for the log root and the save root like its neighbour, so the comment above the instantiation has to speak of tests in the plural.

The timeout test stops once the late Session is current and unstarted, although its comment says the next SDL_main picks it up. I let it do so: after the timeout the counters are still all zero, then the next runSdlMain returns 0 with one whole session counted, and the Session is handed back. The shortened engine wait of 0.2 seconds does no harm there, because the Session is already prepared when that call begins.

The two tests in which SDL_main starts before prepare use the same checks. For the refused second SDL_main this replaces the runner and destroy counts with all six, so a refused call that reached bind or create would also be caught. None of this needs a change outside the tests. The main thing to check when building is that the counters are plain int, since the braces around them reject a narrowing conversion.

@@ -43,27 +43,62 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// How often the runtime's steps were called since SetUp, in the order SDL_main takes them. Compared
+// as a whole, so that a test of one step also notices a repeated or skipped other one.
+struct RuntimeCalls {
+  int bind;
+  int create;
+  int geometry;
+  int start;
+  int runner;
+  int destroy;
+};
+bool operator==(const RuntimeCalls &a, const RuntimeCalls &b) {
+  return a.bind == b.bind && a.create == b.create && a.geometry == b.geometry && a.start == b.start &&
+         a.runner == b.runner && a.destroy == b.destroy;
+}
+void PrintTo(const RuntimeCalls &calls, std::ostream *out) {
+  *out << "{bind " << calls.bind << ", create " << calls.create << ", geometry " << calls.geometry << ", start "
+       << calls.start << ", runner " << calls.runner << ", destroy " << calls.destroy << "}";
+}
+
+constexpr RuntimeCalls kNoCalls{0, 0, 0, 0, 0, 0};
+constexpr RuntimeCalls kWholeSession{1, 1, 1, 1, 1, 1};
+// Created and given its geometry, then destroyed without a start.
+constexpr RuntimeCalls kWithoutStart{1, 1, 1, 0, 0, 1};
+
+RuntimeCalls runtimeCalls() {
+  const EngineFixture &fixture = engineFixture();
+  return RuntimeCalls{fixture.bind_calls,  fixture.create_calls, fixture.geometry_calls,
+                      fixture.start_calls, fixture.runner_calls, fixture.destroy_calls};
+}
+
+// Whether SDL_main is done with session. A result instead of checks in here, so that a failure
+// names the line of the test that asked.
+testing::AssertionResult handedBack(const std::shared_ptr<ov_bridge::Session> &session) {
+  if (!session->completed.load()) return testing::AssertionFailure() << "the Session is not completed";
+  // The pointer is cleared once the runtime is destroyed, so nothing can reach it through a
+  // Session that outlives it.
+  if (session->runtime != nullptr) return testing::AssertionFailure() << "the Session still has a runtime";
+  // Handing back takes the Session out of the current slot and keeps the very same object as the
+  // last one.
+  if (ov_renpy_bridge_testing_current_session() != nullptr) {
+    return testing::AssertionFailure() << "there is still a current Session";
+  }
+  if (ov_renpy_bridge_testing_last_session() != session) {
+    return testing::AssertionFailure() << "the last Session is another one";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The full path without a failure: every runtime step is counted exactly once, so a repeated
 // create or destroy fails the test just as a skipped one does.
 TEST_F(EngineMainOnFixture, ASessionThatFinishesReturnsZeroAndIsHandedBack) {
   auto session = prepare();
   EXPECT_EQ(runSdlMain(), 0);
-  EngineFixture &fixture = engineFixture();
-  EXPECT_EQ(fixture.bind_calls, 1);
-  EXPECT_EQ(fixture.create_calls, 1);
-  EXPECT_EQ(fixture.geometry_calls, 1);
-  EXPECT_EQ(fixture.start_calls, 1);
-  EXPECT_EQ(fixture.runner_calls, 1);
-  EXPECT_EQ(fixture.destroy_calls, 1);
+  EXPECT_EQ(runtimeCalls(), kWholeSession);
   EXPECT_TRUE(session->started.load());
-  EXPECT_TRUE(session->completed.load());
-  // The pointer is cleared once the runtime is destroyed, so nothing can reach it through a
-  // Session that outlives it.
-  EXPECT_EQ(session->runtime, nullptr);
-  // Handing back takes the Session out of the current slot and keeps the very same object as the
-  // last one.
-  EXPECT_EQ(ov_renpy_bridge_testing_current_session(), nullptr);
-  EXPECT_EQ(ov_renpy_bridge_testing_last_session(), session);
+  EXPECT_TRUE(handedBack(session));
   EXPECT_TRUE(logged(ANDROID_LOG_INFO, "SDL_main entered"));
   EXPECT_TRUE(logged(ANDROID_LOG_INFO,
                      "bind_native_module_set(abi=cp312, set=renpy-9.1.0-cp312-android, modules=1) status=0"));
@@ -208,12 +243,11 @@
   }
   auto session = prepare(row.setId);
   EXPECT_EQ(runSdlMain(), 1);
-  EXPECT_EQ(fixture.bind_calls, 0);
-  EXPECT_EQ(fixture.create_calls, 0);
+  EXPECT_EQ(runtimeCalls(), kNoCalls);
   // Nothing was bound, so nothing may be unbound either; an unbind here would have no matching
   // bind.
   EXPECT_EQ(fixture.unbind_calls, 0);
-  EXPECT_TRUE(session->completed.load());
+  EXPECT_TRUE(handedBack(session));
   EXPECT_TRUE(logged(ANDROID_LOG_ERROR, std::string("FAILURE: ") + row.error));
   const std::string snapshot = snapshotJson();
   EXPECT_TRUE(contains(snapshot, "\"state\":5")) << snapshot;
@@ -246,6 +280,9 @@
   // A failure this early must still complete the Session, or whoever waits for its end would wait
   // on.
   EXPECT_TRUE(contains(snapshot, "\"completed\":true")) << snapshot;
+  EXPECT_TRUE(handedBack(session));
+  // Without a substrate there is no runtime interface to call.
+  EXPECT_EQ(runtimeCalls(), kNoCalls);
 }
 
 struct CreateFailureCase {
@@ -268,14 +305,12 @@
   std::snprintf(fixture.error, sizeof fixture.error, "%s", row.runtimeError);
   auto session = prepare();
   EXPECT_EQ(runSdlMain(), 1);
-  EXPECT_EQ(fixture.bind_calls, 1);
+  // One create: a refusal is final and not tried again.
+  EXPECT_EQ(runtimeCalls(), (RuntimeCalls{1, 1, 0, 0, 0, row.answersHandle}));
   EXPECT_EQ(fixture.unbind_calls, 1);
   // Compares the set itself as well as the count, so that unbinding some other set would not pass.
   EXPECT_EQ(fixture.unbound_set, fixture.bound_set);
-  EXPECT_EQ(fixture.geometry_calls, 0);
-  EXPECT_EQ(fixture.start_calls, 0);
-  EXPECT_EQ(fixture.destroy_calls, row.answersHandle);
-  EXPECT_EQ(session->runtime, nullptr);
+  EXPECT_TRUE(handedBack(session));
   EXPECT_TRUE(logged(ANDROID_LOG_ERROR, std::string("FAILURE: ") + row.expected));
   EXPECT_TRUE(contains(snapshotJson(), std::string("\"error\":\"") + row.expected + "\""));
 }
@@ -312,6 +347,9 @@
   auto session = prepare();
   EXPECT_EQ(runSdlMain(), 1);
   EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "FAILURE: Failed to send the surface geometry to the Ren'Py runtime (status=1)."));
+  // A missing text changes the wording only, not the way out.
+  EXPECT_EQ(runtimeCalls(), kWithoutStart);
+  EXPECT_TRUE(handedBack(session));
   std::lock_guard<std::mutex> lock(session->statusMutex);
   EXPECT_EQ(session->error, "Failed to send the surface geometry to the Ren'Py runtime (status=1).");
 }
@@ -322,10 +360,10 @@
   EngineFixture &fixture = engineFixture();
   fixture.geometry_status = OV_RENPY_STATUS_INVALID;
   std::snprintf(fixture.error, sizeof fixture.error, "geometry refused");
-  prepare();
-  EXPECT_EQ(runSdlMain(), 1);
-  EXPECT_EQ(fixture.start_calls, 0);
-  EXPECT_EQ(fixture.destroy_calls, 1);
+  auto session = prepare();
+  EXPECT_EQ(runSdlMain(), 1);
+  EXPECT_EQ(runtimeCalls(), kWithoutStart);
+  EXPECT_TRUE(handedBack(session));
   EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "FAILURE: geometry refused"));
 }
 
@@ -335,11 +373,8 @@
   // check before start is made.
   session->exitRequested.store(true);
   EXPECT_EQ(runSdlMain(), 0);
-  EngineFixture &fixture = engineFixture();
-  EXPECT_EQ(fixture.create_calls, 1);
-  EXPECT_EQ(fixture.geometry_calls, 1);
-  EXPECT_EQ(fixture.start_calls, 0);
-  EXPECT_EQ(fixture.destroy_calls, 1);
+  EXPECT_EQ(runtimeCalls(), kWithoutStart);
+  EXPECT_TRUE(handedBack(session));
   // The line is logged although no interpreter ran; the state is that of a runtime that was
   // created and never started. A stop is not a failure, hence result 0.
   EXPECT_TRUE(logged(ANDROID_LOG_INFO, "interpreter returned state=1 err=(none)"));
@@ -351,11 +386,94 @@
   // fetched from the runtime after the loop and before destroy.
   fixture.runner_final_state = OV_RENPY_STATE_FAILED;
   std::snprintf(fixture.error, sizeof fixture.error, "engine raised");
-  prepare();
-  EXPECT_EQ(runSdlMain(), 1);
+  auto session = prepare();
+  EXPECT_EQ(runSdlMain(), 1);
+  // The steps are those of a session that ends well; above all the destroy must not be skipped.
+  EXPECT_EQ(runtimeCalls(), kWholeSession);
+  EXPECT_TRUE(handedBack(session));
   EXPECT_TRUE(logged(ANDROID_LOG_INFO, "interpreter returned state=5 err=engine raised"));
   EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "FAILURE: engine raised"));
 }
+
+// What one session leaves must not reach the next: after each of these endings the same process
+// prepares another Session and runs it to its end.
+struct EndingCase {
+  const char *name;
+  // Called between prepare and SDL_main of the first session.
+  void (*arrange)(EngineFixture &fixture, ov_bridge::Session &session);
+  int result;
+  // The calls of the first session alone.
+  RuntimeCalls calls;
+};
+void PrintTo(const EndingCase &row, std::ostream *out) { *out << row.name; }
+
+constexpr char kFirstSessionError[] = "first session refused";
+
+class EngineMainNextSession : public EngineMainOnFixture, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EngineMainNextSession, RunsToItsEndWithoutATraceOfTheFirst) {
+  const EndingCase &row = GetParam();
+  EngineFixture &fixture = engineFixture();
+  auto first = prepare();
+  row.arrange(fixture, *first);
+  if (row.result != 0) std::snprintf(fixture.error, sizeof fixture.error, "%s", kFirstSessionError);
+  EXPECT_EQ(runSdlMain(), row.result);
+  const RuntimeCalls before = runtimeCalls();
+  EXPECT_EQ(before, row.calls);
+  EXPECT_TRUE(handedBack(first));
+  // Shows that the text is in the first snapshot at all, so that its absence below means something.
+  EXPECT_EQ(contains(snapshotJson(), kFirstSessionError), row.result != 0);
+
+  // From here on the stand-in accepts everything again, whichever step the row made it refuse.
+  fixture.create_status = OV_RENPY_STATUS_OK;
+  fixture.geometry_status = OV_RENPY_STATUS_OK;
+  fixture.runner_final_state = OV_RENPY_STATE_FINISHED;
+  fixture.error[0] = '\0';
+  ov_platform_log_clear();
+  auto second = prepare();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->exitRequested.load());
+  EXPECT_EQ(runSdlMain(), 0);
+  EXPECT_TRUE(handedBack(second));
+  // The counters go on from the first session. The bind is left out: the set may still be bound
+  // from there.
+  const RuntimeCalls after = runtimeCalls();
+  EXPECT_EQ(after.create - before.create, 1);
+  EXPECT_EQ(after.start - before.start, 1);
+  EXPECT_EQ(after.runner - before.runner, 1);
+  EXPECT_EQ(after.destroy - before.destroy, 1);
+  EXPECT_TRUE(logged(ANDROID_LOG_INFO, "interpreter returned state=6 err=(none)"));
+  const std::string snapshot = snapshotJson();
+  EXPECT_FALSE(contains(snapshot, kFirstSessionError)) << snapshot;
+  for (const std::string &line : loggedTexts(ANDROID_LOG_ERROR)) {
+    EXPECT_FALSE(contains(line, "FAILURE: ")) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineMainNextSession,
+    testing::Values(
+        // The refused create hands out a runtime, which is destroyed although it was never used.
+        EndingCase{"CreateRefused",
+                   [](EngineFixture &fixture, ov_bridge::Session &) {
+                     fixture.create_status = OV_RENPY_STATUS_FAILURE;
+                     fixture.create_answers_handle = 1;
+                   },
+                   1, RuntimeCalls{1, 1, 0, 0, 0, 1}},
+        EndingCase{"GeometryRefused",
+                   [](EngineFixture &fixture, ov_bridge::Session &) {
+                     fixture.geometry_status = OV_RENPY_STATUS_INVALID;
+                   },
+                   1, kWithoutStart},
+        EndingCase{"RunnerFailed",
+                   [](EngineFixture &fixture, ov_bridge::Session &) {
+                     fixture.runner_final_state = OV_RENPY_STATE_FAILED;
+                   },
+                   1, kWholeSession},
+        // The request belongs to the first Session; the second one must start.
+        EndingCase{"StoppedBeforeStart",
+                   [](EngineFixture &, ov_bridge::Session &session) { session.exitRequested.store(true); }, 0,
+                   kWithoutStart}));
 
 TEST_F(EngineMainOnFixture, MultipersistentDirectoryIsCreatedAndExported) {
   // A value that is already set must be replaced, not kept, or the game would write outside the
@@ -409,7 +527,31 @@
   EXPECT_FALSE(contains(snapshot, "While running game code")) << snapshot;
 }
 
-// Runs the test once for each root that can hold a traceback; the function at the end gives the
+// The counterpart of the test above: being reported once does not silence the path for good.
+TEST_P(EngineMainTraceback, AFileWrittenAnewByTheNextSessionIsReportedAgain) {
+  const std::string path = root(GetParam()) + "/traceback.txt";
+  EngineFixture &fixture = engineFixture();
+  fixture.runner_traceback_path = path.c_str();
+  fixture.runner_traceback_text = kTraceback;
+  auto first = prepare();
+  EXPECT_EQ(runSdlMain(), 1);
+  // The report comes on top of a session that went through every step.
+  EXPECT_EQ(runtimeCalls(), kWholeSession);
+  EXPECT_TRUE(handedBack(first));
+
+  // Longer than the first text, so the file differs in size even where both writes fall into the
+  // same tick of the file system's clock.
+  fixture.runner_traceback_text =
+      "I'm sorry, but an uncaught exception occurred.\n\nWhile executing the script of the second session:\n";
+  auto second = prepare();
+  EXPECT_EQ(runSdlMain(), 1);
+  EXPECT_TRUE(handedBack(second));
+  const std::string snapshot = snapshotJson();
+  EXPECT_TRUE(contains(snapshot, std::string("\"error\":\"") + kUncaughtText + "\"")) << snapshot;
+  EXPECT_TRUE(contains(snapshot, "While executing the script of the second session")) << snapshot;
+}
+
+// Runs the tests once for each root that can hold a traceback; the function at the end gives the
 // runs readable names instead of numbers.
 INSTANTIATE_TEST_SUITE_P(Roots, EngineMainTraceback, testing::Values(ov_bridge::kLogRoot, ov_bridge::kSaveRoot),
                          [](const testing::TestParamInfo<ov_bridge::RootIndex> &info) {
@@ -480,6 +622,13 @@
   // pick up.
   EXPECT_EQ(ov_renpy_bridge_testing_current_session(), session);
   EXPECT_FALSE(session->started.load());
+  // The timeout came before any step of the runtime.
+  EXPECT_EQ(runtimeCalls(), kNoCalls);
+
+  // The next SDL_main takes that Session without a further prepare.
+  EXPECT_EQ(runSdlMain(), 0);
+  EXPECT_EQ(runtimeCalls(), kWholeSession);
+  EXPECT_TRUE(handedBack(session));
 }
 
 TEST_F(EngineMainOnFixture, SdlMainMayStartBeforePrepare) {
@@ -488,7 +637,8 @@
   SdlMainRun run;
   auto session = prepare();
   EXPECT_EQ(run.join(), 0);
-  EXPECT_TRUE(session->completed.load());
+  EXPECT_EQ(runtimeCalls(), kWholeSession);
+  EXPECT_TRUE(handedBack(session));
 }
 
 // The activity re-created while its old SDL thread still runs SDL_main: the second call leaves at
@@ -508,11 +658,9 @@
 
   auto session = prepare();
   EXPECT_EQ(first.join(), 0);
-  EXPECT_TRUE(session->completed.load());
-  // One runner and one destroy in total: the refused call did not reach the runtime.
-  EXPECT_EQ(engineFixture().runner_calls, 1);
-  EXPECT_EQ(engineFixture().destroy_calls, 1);
-  EXPECT_EQ(ov_renpy_bridge_testing_last_session(), session);
+  EXPECT_TRUE(handedBack(session));
+  // One call of each step in total: the refused call did not reach the runtime.
+  EXPECT_EQ(runtimeCalls(), kWholeSession);
   ov_renpy_bridge_testing_set_waits(5.0, 0.2);
   // Result 2 instead of 1 shows that the mark of a running SDL_main was cleared when the first one
   // returned.
